A start click made while the engine is still finishing its last task is kept and carried out later. If a second start click then goes straight through, the kept one survives. It starts another task nobody asked for once the new one ends, or shows the "no data" box again. A kept click can also start a task after the user has clicked to close the dialog.

A kept click should lapse when a later click starts a task, is refused for an empty selection, or closes the dialog. The patch selection should not open while a start click is waiting.

DeferWhileFinishing handles a short interval: the last event of a task has been handled, so taskRunning_ is false, but engine_->busy is still true. A start click in that interval goes into pendingClick_ and waits for WM_TASK_THREAD_ENDED. That part is right, because otherwise the click would be dropped by the IsWorking() test at the top of the start functions.

The problem is how long pendingClick_ lives. The engine clears busy before it calls its end hook, and the hook only posts a message to the dialog. So there is a second, smaller interval in which busy is already false while WM_TASK_THREAD_ENDED has not been handled yet. A start click there makes DeferWhileFinishing return false, and OnClick calls RunClick at once. Neither DeferWhileFinishing on that path nor StartSecondTask nor RetrySync touches pendingClick_, so the earlier click stays stored.

Take a download dialog whose StatusButton carries ids_download_upload. The first click arrives with taskRunning_ false and busy true, so pendingClick_ becomes "ids_download_upload". The second click arrives with busy false and starts TaskType::DownloadData directly. With the present lines pendingClick_ still holds "ids_download_upload" while that download runs. When the thread of that download ends, the dialog carries out the stored click as if it were new. If a failed item is still checked, a second download starts unasked; if nothing selectable is left, the user gets the ids_download_upload_error box after a run that went well. With the new lines the second click empties pendingClick_ before StartTask, and the end of the download finds nothing to carry out.

The empty selection has its own variant. If the second click finds nothing to do, StartSecondTask opens a box while the end message is still queued. The box probably runs a message loop, so the stored click can be carried out from inside it and open the same box again. That is why the kept click has to go before CollectSelection is called, and not only just before StartTask.

The closing clicks have a similar gap. After a kept click the user may press the StatusButton with ids_finished, or closebtn. Close(1) probably posts its close message, and the end message may already be ahead of it in the queue. Then the kept click starts a task first, and the close meets a running task and most likely asks whether to cancel an operation the user never wanted. I treat a closing click as the user's latest decision: it empties pendingClick_ before anything else happens in OnClick. A small predicate, IsClosingClick, names those clicks: closebtn, and the StatusButton with ids_cancel or ids_finished.

The patch selection relies on the same assumption. Its comment says it opens only while no task runs, because its dialog writes into the engine's patch data. IsWorking() is false again once busy has dropped, even though a kept click may be about to start a task. The patch button is probably still disabled at that moment, but the test in OnClick should hold by itself. I add a branch that refuses to open the dialog while pendingClick_ is not empty and writes its own trace line, so the existing trace text keeps its exact meaning. The kept click itself is left alone there, since opening the patch list says nothing against the start.

An alternative is to let DeferWhileFinishing wait until the thread's end has been reported, using the threadsAlive_ counter in addition to busy. The second click would then simply overwrite the first. I decide against it because a click that can run today would depend on a message still arriving, and a task body run through the test starter may not report its end that way. StartDownloadUpload and StartUpdate are also public and go straight to StartSecondTask without passing DeferWhileFinishing, so the rule is safer in the start function itself.

RetrySync repeats the steps of StartSecondTask: the IsWorking() test, the selection check with a box, Finish, SetStatus, StartTask and StartTimer. If I left it separate, I would need the same clearing line in two places. So RetrySync now calls StartSecondTask with TaskType::SyncExperienceData and hides the retry button when that returns true. StartSecondTask gets the third status text, ids_synchronize_please_later. The empty-selection box of the sync retry already uses ids_update_error with ids_no_data_re-select, the same pair as the update, so it becomes the default and no user text changes.

The position of the clearing line matters. It comes after the IsWorking() test, so a call that is turned away because the engine is still busy leaves the kept click waiting, as it must. When the kept click itself is carried out, the call passes the same line. The dialog takes the click out of pendingClick_ before it runs it, so clearing the member again is harmless.

Several clicks while busy stays true behave as they do now: each one replaces the previous value of pendingClick_, and one start follows. A single kept click with no later action also still runs when the thread ends. In the sync dialog, a retry that comes through directly now discards an earlier kept ReTryButton in the same way as the download and update starts do.

A test should hold a task body after its last event, click start, and check that exactly one further task starts when the body returns. A second test should click once while busy is true, let busy drop without handling messages, click again, and then expect one start in total, including after that task has ended. The same sequence with no row checked should give a single box.

For closing, I would keep a start click, let the thread end be posted, press the StatusButton with ids_finished, and then handle the messages. The dialog should close without a question and without a new task. For the patch selection, a click on WaitDownloadButton in the interval between busy dropping and the end message should open nothing, and the kept start should still follow. The sync retry deserves a check of its status text and of the hidden retry button, because its steps now run through StartSecondTask.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kShownFileNameChars = 20;
+
+// The clicks that ask the dialog to close: the title bar's button, and the StatusButton while it
+// carries one of its two closing actions.
+bool IsClosingClick(const std::wstring& name, const std::wstring& action) {
+  if (name == L"closebtn") return true;
+  return name == L"StatusButton" && (action == L"ids_cancel" || action == L"ids_finished");
+}
 
 // The bar's value: done * 100 / total, truncated, 0 without a total, never outside 0..100.
 int ProgressPercent(int64_t done, int64_t total) {
@@ -68,6 +75,9 @@
 
 void WorkDlg::OnClick(toolkit::TNotifyUI& msg) {
   const std::wstring& name = msg.pSender->GetName();
+  // The close is a later decision than a kept start click: the end of the task thread, which may
+  // be handled before the close, must not start a task any more.
+  if (IsClosingClick(name, msg.pSender->GetUserData())) pendingClick_.clear();
   if (name == L"StatusButton") {
     const std::wstring action = msg.pSender->GetUserData();
     if (action == L"ids_cancel") {
@@ -84,6 +94,10 @@
     // row on Confirm: it opens only while no task runs (the button is disabled meanwhile).
     if (IsWorking()) {
       Logger::Write(LogLevel::Trace, L"patch selection not opened: a task runs");
+    } else if (!pendingClick_.empty()) {
+      // The engine is idle, but the kept click starts a task as soon as the thread's end is
+      // handled, which could happen while the patch dialog is open.
+      Logger::Write(LogLevel::Trace, L"patch selection not opened: a start click waits");
     } else {
       RunModal(std::make_unique<PatchFilterDlg>(engine_.get(), &rows_), GetHWND(), kExStyleAppDialog, this);
     }
@@ -106,7 +120,9 @@
 }
 
 // The last event has been handled but the task thread has not yet returned: the click waits for
-// the thread's end (WM_TASK_THREAD_ENDED) instead of being dropped.
+// the thread's end (WM_TASK_THREAD_ENDED) instead of being dropped. Only the latest click counts:
+// a further one replaces it here, and it lapses when a later click closes the dialog or gets
+// through to StartSecondTask because the engine has become idle meanwhile.
 bool WorkDlg::DeferWhileFinishing(const std::wstring& click) {
   if (taskRunning_ || !engine_->busy.load()) return false;
   pendingClick_ = click;
@@ -114,34 +130,34 @@
 }
 
 void WorkDlg::RetrySync() {
-  if (IsWorking()) return;  // a second click while the pull starts
-  if (!CollectSelection()) {
-    Box(1, L"ids_update_error", L"ids_no_data_re-select");
-    return;
-  }
-  Finish(L"ids_cancel");
-  SetStatus(L"ids_synchronize_please_later");
-  StartTask(TaskType::SyncExperienceData);
-  StartTimer();
-  HideRetry();
+  if (StartSecondTask(TaskType::SyncExperienceData)) HideRetry();
 }
 
 bool WorkDlg::StartDownloadUpload() { return StartSecondTask(TaskType::DownloadData); }
 bool WorkDlg::StartUpdate() { return StartSecondTask(TaskType::UpdateData); }
 
+// Every start click ends up here, the sync retry included.
 bool WorkDlg::StartSecondTask(int task) {
   if (IsWorking()) return false;  // a second click while the task starts
-  const bool download = task == TaskType::DownloadData;
+  // This start answers an older kept click as well. Left in place, that click would start one
+  // more task after this one, or repeat the box below while it is still open.
+  pendingClick_.clear();
+  const wchar_t* errorText = L"ids_update_error";
+  const wchar_t* errorDetail = L"ids_no_data_re-select";
+  const wchar_t* statusText = L"ids_updating_to_center_later";
+  if (task == TaskType::DownloadData) {
+    errorText = L"ids_download_upload_error";
+    errorDetail = L"ids_no_d_u_data_re-select";
+    statusText = L"ids_downloading_update";
+  } else if (task == TaskType::SyncExperienceData) {
+    statusText = L"ids_synchronize_please_later";
+  }
   if (!CollectSelection()) {
-    if (download) {
-      Box(1, L"ids_download_upload_error", L"ids_no_d_u_data_re-select");
-    } else {
-      Box(1, L"ids_update_error", L"ids_no_data_re-select");
-    }
+    Box(1, errorText, errorDetail);
     return false;
   }
   Finish(L"ids_cancel");
-  SetStatus(download ? L"ids_downloading_update" : L"ids_updating_to_center_later");
+  SetStatus(statusText);
   StartTask(task);
   StartTimer();
   return true;
